A thrown die can come to rest leaning on a checker or another die. Today it is frozen in that tilted pose as soon as it has lain still long enough. It then looks wrong on the board, and the value read from it may rest on a small height difference between two faces. A die that settles clearly tilted should get a small push so that it can fall flat before it is held. The number of pushes per throw must be limited, so that a wedged die is still held in the end. Loaded dice and dice lying flat should settle as they do now.

In OnUpdate, the decision to hold a thrown die depends on motion alone. Once `stillFrames_` reaches `settleFrames`, the body becomes kinematic, gravity is switched off and the count returns to zero. Nothing there asks how the die is lying. A die propped on the edge of a checker is just as still as one lying flat on the board, so it is frozen in whatever tilt it has.

This matters because of what happens next. The game controller passes both dice's `getValue()` to `rules::readThrow`, and `getValue()` is declared as the index of the highest face marker. For a flat die that is unambiguous. For a die leaning at about 45 degrees, two markers sit at almost the same height, and a tiny difference decides the move. A player looking at that die cannot tell which face counts. At a real table such a die is cocked and is thrown again.

I want the check at the moment of freezing, because that is the only point where the pose is both final and still changeable. Checking in `getValue()` would be too late, since the body is already held and a const read should not move anything. Snapping the body level when it freezes would be simpler, but the die would visibly jump and could end up overlapping the checker it leaned on. A physical push keeps the result in the hands of the simulation, which already handles the contacts.

To measure the tilt I take the vector from the body's position to the top face marker and compare its vertical part with its length, which gives the cosine of the lean. I treat anything from 0.985 upward, about 10 degrees or less, as flat. There is also a lower limit of 0.57, because the top face of a cube cannot lean further than about 55 degrees. A smaller cosine means that the markers do not sit around the body as they do on a die, and then I leave the old behaviour alone. This assumes that the body object's origin is the centre of the die. That is probably so, but it should be checked against the setup code.

Take a die whose top marker is offset from the body by (0.034, 0.094, 0). The length is about 0.1 and the cosine about 0.94, which is a lean of roughly 20 degrees. With the present lines it is frozen like that as soon as the resting count is reached. With the new lines it gets a push and the count starts again. A die leaning only 5 degrees has a cosine of about 0.996, which counts as flat, so it is frozen on the same frame as today.

The push has to suit dice of any size and mass. I use `ForceMode::VelocityChange`, which ignores mass, and derive the upward speed from the distance between the centre and the face, so that the die hops by about that distance. For the example this is about 1.4 m/s. The sideways part follows the lean of the top face, because a die propped up on one side tips away from its support. The spin turns the top face toward vertical over the roughly 0.29 seconds of flight, about 1.2 rad/s here. I use 9.81 for gravity. If the simulation runs with another value, the hop is higher or lower and the spin does not match the flight as well, but the push still does its job.

A push alone could go on forever if the die is wedged between two checkers, so I allow three per throw. After the third, a die that is still leaning is held as it lies and read by its highest marker, exactly as now. The count must survive from frame to frame, and `stillFrames_` cannot carry it because that field restarts on every movement. The `intVariables` map that `KorviBehavior` already gives each script is a suitable place, under a key of its own. `SetSimulated` erases that entry, so every throw starts with the full number of pushes.

Some dice must never be pushed. A loaded die reads as its loaded value whatever face lies on top, and it exists for positions set up by hand, so moving it gains nothing. A die without a body object, or one where `getValue()` returns 0, has no face to measure. If a marker sits exactly on the body's position, the division yields no number, both comparisons fail, and the die counts as not leaning. In all of these cases except the missing body, where OnUpdate returns early as it does now, the freeze goes ahead unchanged.

The change that callers can notice is time. A cocked die stays simulated for up to three more short hops, and each is followed by another full count of resting frames. Code that waits until the body is kinematic simply waits a little longer. Code that reads the dice after a fixed delay could catch one in the air, so I still have to check how the throw routine waits. The body's public state needs no new value, because a pushed die is just a simulated die.

A test should pin down four things. A body resting with its top marker 20 degrees off vertical is still not kinematic on the frame when the resting count is reached. The same body, kept wedged, becomes kinematic after three pushes. A flat die and a tilted die with `loadedValue` set are both held at the first full count. Finally, calling `SetSimulated(true)` again after the pushes are used up makes them available once more, because otherwise each die would have only three pushes for a whole game.

@@ -1,15 +1,37 @@
 /*
  * Reads a die's value from its face markers, switches its glow, and moves its body between
  * simulation and a held pose. SetSimulated(true) starts a throw; OnUpdate then counts resting
- * frames in stillFrames_ and freezes the body, after which the face can be read.
+ * frames in stillFrames_ and freezes the body, after which the face can be read. A die that comes
+ * to rest leaning on something is first nudged, a few times at most, so that it can fall flat.
  */
 #include "engine/DiceController.h"
+
+#include <cmath>
+#include <optional>
+
+#include <glm/geometric.hpp>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Highlight.h"
 #include "platform/render/MeshRenderer.h"
+
+namespace {
+
+// Cosine of the top face's lean from which a die counts as flat: about 10 degrees or less.
+constexpr float kFlatCosine = 0.985f;
+// The top face of a cube leans at most about 55 degrees; below this cosine the markers do not
+// sit around the body as on a die, and nothing can be said about its lean.
+constexpr float kSteepestCosine = 0.57f;
+// A die still leaning after this many nudges in one throw is wedged and is held as it lies.
+constexpr int32_t kMaxNudges = 3;
+// The entry of intVariables that counts the nudges of the current throw.
+constexpr const char* kNudgesTag = "cockedNudges";
+// m/s², to size the hop of a nudge.
+constexpr float kGravity = 9.81f;
+
+}  // namespace
 
 int32_t DiceController::getValue() const {
     if (loadedValue) return *loadedValue;
@@ -69,6 +91,39 @@
     }
 }
 
+namespace {
+
+// The way from the body's centre to the top face if the die leans, empty if it lies flat. A
+// loaded die is never cocked: its value does not depend on how it lies.
+std::optional<glm::vec3> CockedFace(const DiceController& die) {
+    if (die.loadedValue || !die.body) return std::nullopt;
+    const int32_t top = die.getValue();
+    if (top == 0) return std::nullopt;
+    const platform::SceneObject* side = die.DiceSides[static_cast<std::size_t>(top)];
+    const glm::vec3 toFace = side->Position() - die.body->Position();
+    // Not a number for a marker at the very centre, which fails both comparisons.
+    const float cosine = toFace.y / glm::length(toFace);
+    if (cosine > kSteepestCosine && cosine < kFlatCosine) return toFace;
+    return std::nullopt;
+}
+
+// Makes the die hop by about half its width, away from what props it up, and turns the top face
+// level on the way.
+void Nudge(platform::physics::RigidBody& rb, const glm::vec3& toFace) {
+    const float reach = glm::length(toFace);
+    const glm::vec3 face = toFace / reach;
+    const float hop = std::sqrt(2.0f * kGravity * reach);
+    const float flightTime = 2.0f * hop / kGravity;
+    // As long as the sine of the lean, which is close enough to the angle itself.
+    const glm::vec3 turn = glm::cross(face, glm::vec3(0.0f, 1.0f, 0.0f));
+    rb.WakeUp();
+    rb.AddForce(glm::vec3(face.x, 1.0f, face.z) * hop,
+                platform::physics::ForceMode::VelocityChange);
+    rb.AddTorque(turn / flightTime, platform::physics::ForceMode::VelocityChange);
+}
+
+}  // namespace
+
 void DiceController::OnUpdate() {
     auto* rb = rigidBody();
     if (!rb || rb->isKinematic) {
@@ -78,6 +133,13 @@
     // One moving frame restarts the count, so a brief pause in a bounce does not freeze the die.
     stillFrames_ = rb->IsResting() ? stillFrames_ + 1 : 0;
     if (stillFrames_ >= settleFrames) {
+        const std::optional<glm::vec3> cocked = CockedFace(*this);
+        if (cocked && intVariables[kNudgesTag] < kMaxNudges) {
+            ++intVariables[kNudgesTag];
+            Nudge(*rb, *cocked);
+            stillFrames_ = 0;
+            return;
+        }
         rb->isKinematic = true;
         rb->useGravity = false;
         stillFrames_ = 0;
@@ -85,6 +147,8 @@
 }
 
 void DiceController::SetSimulated(bool simulated) {
+    // Every throw has its full number of nudges.
+    intVariables.erase(kNudgesTag);
     stillFrames_ = 0;
     auto* rb = rigidBody();
     if (!rb) return;
